The tests for the scale settings screen only ever save a TCP connection with the continuous format, and the only capture setting they check is the number of readings. If the screen lost the stability time, the minimum weight, the zero band, a serial address or a regex pattern on the way to the station's settings, no test would notice. Please cover those round trips: what is stored shows up on the screen, and Gravar writes it back. Also check that a refused Gravar leaves an existing configuration intact, because a station that loses its scale settings stops capturing correctly.

storedAndReadBack fills in a TCP host and port, picks the continuous format, sets SE_Leituras to 4 and clicks Gravar. It then compares the connection, the format and captura.leituras with what daEstacao returns. That is a sound round trip for one kind of connection, one format and one number out of the capture rule.

The capture rule has more to it than that number. ParametrosCaptura also holds tempoMs, minimoKg and bandaZeroKg, and the screen has SE_TempoMs, SE_Minimo and SE_BandaZero for them. These three decide whether a half-carcass is captured at all, so a silent loss there would probably go unseen until someone compares weights. The present test neither sets them nor reads them back.

A concrete case shows the gap. Suppose Gravar failed to write the minimum weight. The default of minimoKg is 20, so daEstacao would return 20 whatever the operator had typed, and the present checks would still pass because they look at leituras alone. With SE_Minimo set to 30 and a check for 30.0, the same fault makes the test fail with 20 against 30.

The values I enter have to differ from the defaults, otherwise a dropped field looks like a stored one. The defaults are 500 ms, 20 kg and 2 kg, so I use 800, 30 and 3. They are close to the defaults, which makes it very likely that the spin boxes accept them, and they are whole numbers, so the number of decimals in the two QDoubleSpinBox fields does not matter. These checks belong in storedAndReadBack itself, since that test already stores a rule and opens the screen a second time.

The reopened screen deserves the same treatment. At present it is asked about the radio button, the host and the format, but about none of the capture fields. A screen that stored the rule correctly and then showed defaults would overwrite the rule at the next Gravar. I therefore check all four capture fields on the second screen, including the reading count of 4.

The serial side needs a test of its own. The one place that types a serial device is badConnectionRefused, and it expects nothing to be stored. A valid serial address never makes the trip. I start from a stored configuration of serial:/dev/ttyUSB0,19200,7E1, check that the screen shows the device and the frame, change both, and save.

Starting from a stored address also solves a problem with the speed. I could pick a speed in CB_Velocidade through findText, but that would tie the test to how the combo box labels its entries, which I would still have to check. By leaving the speed alone and expecting a baud of 19200 afterwards, the test proves that the speed is both loaded and saved. Because 9600 is the default in EnderecoBalanca, a lost speed would show up.

For the result I compare the parts of endereco() and not the text of the connection. The speed and frame are optional in the serial form, so more than one text can describe the same line. The new frame is 8O2, which means 8 data bits, odd parity and 2 stop bits. Parity and stop bits differ from both the old frame and the defaults of N and 1, and the data bits move from 7 to 8, so a frame that stayed at 7E1 fails as well.

The regex format carries a pattern after its prefix, and ED_Padrao holds that pattern. This is the setting most exposed to damage in storage, because a pattern contains backslashes and angle brackets. I store regex: followed by a pattern with a weight group, which LeitorBalanca.h requires, and expect the field to show the pattern without the prefix. After Gravar the stored format must equal the one I began with.

There is a trap in that test: if Gravar did nothing at all, the format would still match, since it was stored beforehand. I therefore change SE_Leituras to 5 before the click and check that 5 is stored. With the default of 3 in the file beforehand, the comparison passes only if the click really wrote the settings.

The refusal case has a similar blind spot. badConnectionRefused ends by checking that daEstacao returns nothing, but it starts with nothing, so it covers only a station without a scale. On a configured station the damage would be to lose or half overwrite the existing settings. The new case stores a serial connection with 4 readings, then types a frame of 9Z1 together with a reading count of 6 and clicks Gravar. The message box must appear, the connection must be the original one and the count must still be 4. A count of 6 would mean that part of the screen was written before the refusal.

I keep this as a separate test and leave badConnectionRefused as it is, because the empty station is still worth checking and init gives each test a settings file without a scale. The message text is already checked there, so the new case only needs to know that a box was shown. Answering it through answerMessageBox is also necessary, as an unanswered modal box would block the click.

The supporting changes are small. The file needs QDoubleSpinBox as a complete type to call value and setValue on the two weight fields, since the screen's header only forward-declares it. EnderecoBalanca.h already arrives through ConfiguracaoBalanca.h, but the serial test names the type directly, so I include it openly. The three new tests are private slots, which is how Qt Test finds them, and none of them opens a serial device on purpose: they only use Gravar, which probably never connects.

@@ -3,10 +3,12 @@
 #include "platform/ui/ToolBarStrip.h"
 #include "support/ModalAnswer.h"
 #include "weighing/scale/ConfiguracaoBalanca.h"
+#include "weighing/scale/EnderecoBalanca.h"
 #include "weighing/scale/ServidorSimulador.h"
 #include "weighing/scale/U_ConfiguracaoBalanca.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -25,7 +27,10 @@
     // The variable is unset after each test so that no later code reads the temporary file.
     void cleanup() { qunsetenv("VELKO_STATION_SETTINGS"); }
     void storedAndReadBack();
+    void serialStoredAndReadBack();
+    void regexStoredAndReadBack();
     void badConnectionRefused();
+    void refusedKeepsStored();
     void testListsReadings();
 
 private:
@@ -54,6 +59,10 @@
     screen.SE_PortaTcp->setValue(4001);
     screen.CB_Formato->setCurrentIndex(screen.CB_Formato->findData(QStringLiteral("continuous")));
     screen.SE_Leituras->setValue(4);
+    // None of these is the default, so a field that is not stored shows.
+    screen.SE_TempoMs->setValue(800);
+    screen.SE_Minimo->setValue(30);
+    screen.SE_BandaZero->setValue(3);
     // The serial port box must be disabled while TCP is chosen.
     QVERIFY(!screen.CB_Porta->isEnabled());
     screen.bGravar->click();
@@ -64,11 +73,65 @@
     QCOMPARE(c->conexao, QStringLiteral("tcp:10.0.0.7:4001"));
     QCOMPARE(c->formato, QStringLiteral("continuous"));
     QCOMPARE(c->captura.leituras, 4);
+    // The rest of the capture rule is stored with the reading count.
+    QCOMPARE(c->captura.tempoMs, 800);
+    QCOMPARE(c->captura.minimoKg, 30.0);
+    QCOMPARE(c->captura.bandaZeroKg, 3.0);
     // Opened again, the screen shows what is stored.
     velko::TF_ConfiguracaoBalanca again(nullptr);
     QVERIFY(again.RB_Tcp->isChecked());
     QCOMPARE(again.ED_Host->text(), QStringLiteral("10.0.0.7"));
     QCOMPARE(again.CB_Formato->currentData().toString(), QStringLiteral("continuous"));
+    QCOMPARE(again.SE_Leituras->value(), 4);
+    QCOMPARE(again.SE_TempoMs->value(), 800);
+    QCOMPARE(again.SE_Minimo->value(), 30.0);
+    QCOMPARE(again.SE_BandaZero->value(), 3.0);
+}
+
+void tst_U_ConfiguracaoBalanca::serialStoredAndReadBack() {
+    velko::pesagem::ConfiguracaoBalanca stored;
+    stored.conexao = QStringLiteral("serial:/dev/ttyUSB0,19200,7E1");
+    stored.gravaNaEstacao();
+    velko::TF_ConfiguracaoBalanca screen(nullptr);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QVERIFY(screen.RB_Serial->isChecked());
+    QVERIFY(screen.CB_Porta->isEnabled());
+    QCOMPARE(screen.CB_Porta->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(screen.ED_Quadro->text(), QStringLiteral("7E1"));
+    // The speed is left alone, so the one stored before must be stored again.
+    screen.CB_Porta->setEditText(QStringLiteral("/dev/ttyS1"));
+    screen.ED_Quadro->setText(QStringLiteral("8O2"));
+    screen.bGravar->click();
+    const auto c = velko::pesagem::ConfiguracaoBalanca::daEstacao();
+    QVERIFY(c);
+    // Compared by its parts, since the speed and the frame are optional in the text.
+    const velko::pesagem::EnderecoBalanca e = c->endereco();
+    QVERIFY(e.tipo == velko::pesagem::EnderecoBalanca::Tipo::Serial);
+    QCOMPARE(e.dispositivo, QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(e.baud, 19200);
+    QCOMPARE(e.bitsDados, 8);
+    QCOMPARE(e.paridade, QChar(QLatin1Char('O')));
+    QCOMPARE(e.bitsParada, 2);
+}
+
+void tst_U_ConfiguracaoBalanca::regexStoredAndReadBack() {
+    const QString pattern = QStringLiteral(R"(^(?<weight>\d+\.\d+) kg$)");
+    velko::pesagem::ConfiguracaoBalanca stored;
+    stored.conexao = QStringLiteral("serial:/dev/ttyUSB0,19200,7E1");
+    stored.formato = QStringLiteral("regex:") + pattern;
+    stored.gravaNaEstacao();
+    velko::TF_ConfiguracaoBalanca screen(nullptr);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QCOMPARE(screen.ED_Padrao->text(), pattern);
+    // The changed reading count shows that Gravar wrote the settings again.
+    screen.SE_Leituras->setValue(5);
+    screen.bGravar->click();
+    const auto c = velko::pesagem::ConfiguracaoBalanca::daEstacao();
+    QVERIFY(c);
+    QCOMPARE(c->formato, stored.formato);
+    QCOMPARE(c->captura.leituras, 5);
 }
 
 void tst_U_ConfiguracaoBalanca::badConnectionRefused() {
@@ -88,6 +151,27 @@
     QVERIFY(seen.shown);
     QVERIFY2(seen.text.contains(QStringLiteral("quadro inválido")), qPrintable(seen.text));
     QVERIFY(!velko::pesagem::ConfiguracaoBalanca::daEstacao()); // nothing stored
+}
+
+void tst_U_ConfiguracaoBalanca::refusedKeepsStored() {
+    velko::pesagem::ConfiguracaoBalanca stored;
+    stored.conexao = QStringLiteral("serial:/dev/ttyUSB0,19200,7E1");
+    stored.captura.leituras = 4;
+    stored.gravaNaEstacao();
+    velko::TF_ConfiguracaoBalanca screen(nullptr);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    screen.ED_Quadro->setText(QStringLiteral("9Z1"));
+    screen.SE_Leituras->setValue(6);
+    velko::test::SeenBox seen;
+    velko::test::answerMessageBox(QMessageBox::Ok, &seen);
+    screen.bGravar->click();
+    QVERIFY(seen.shown);
+    // Neither the refused connection nor the valid reading count beside it was stored.
+    const auto c = velko::pesagem::ConfiguracaoBalanca::daEstacao();
+    QVERIFY(c);
+    QCOMPARE(c->conexao, stored.conexao);
+    QCOMPARE(c->captura.leituras, 4);
 }
 
 void tst_U_ConfiguracaoBalanca::testListsReadings() {
